The update check test accepts a "not up to date" answer for the pick-up and other-dealer cases whatever caused it, and its catalogue time can land on a different day from the update record around midnight. Those two answers should demonstrably come from the delivery choice and the dealer, so that a wrongly gathered fact cannot pass unnoticed.

The two negative checks pass the result of TKvrArtikelStandReader::Read straight into IsArtikelUpToDate and look only at the false that comes back. That verdict combines several conditions: the catalogue must be installed today, be made for the user's dealer and, where the dealer offers the choice, be made for the chosen delivery. A false therefore does not show which condition failed, although each message names one specific cause.

Suppose Read lost the dealer number whenever the delivery flag is false. For 4711 with false it would return UserHaendlerNr 0, the verdict would be false because of the dealer, and the check about pick-up would still pass. If I keep that result in a variable and compare its fields first, the same mistake fails at the expectation of 4711. For correct input the pick-up facts are catalogue dealer 4711, a postal catalogue, user dealer 4711, a delivery choice and UserShopWithPostal false, so only the delivery is left to explain the answer. For 1002 with false, the user's dealer is 1002 and there is no delivery choice, so the delivery cannot be the reason.

The date needs the same care. The record keeps the day of its creation in Today(), while the test sets the catalogue time from the clock afterwards. If the record is created at 23:59:59 on 31 March and the clock is read just after midnight, the catalogue time falls on 1 April. IsArtikelUpToDate probably compares against the record's own day, in which case even the positive check fails. Noon on info->Today() gives 31 March in that run and the current day in any other. I prefer noon to midnight because a daylight-saving change can make local midnight invalid.

I could instead alter one field of a returned stand and expect the verdict to turn true, but that would exercise the record's rule more than the gathering of facts, which is what Read does. I make no claim about UserShopWithPostal for dealer 1002, since the delivery plays no part in that verdict. Both messages keep their text.

@@ -40,9 +40,9 @@
     const auto artikel = TSettings::Create<TArtikelRepository>();
     const auto haendler = TSettings::Create<THaendlerRepository>();
     const auto info = TSettings::Create<TKvrUpdateInfo>();
-    // With the time set to now, the age of the catalogue cannot be why the later checks answer
-    // false.
-    info->SetArtikelTime(QDateTime::currentDateTime());
+    // With the time on the record's own day, the age of the catalogue cannot be why the later checks
+    // answer false, even when midnight passes during the test.
+    info->SetArtikelTime(QDateTime(info->Today(), QTime(12, 0)));
 
     const TKvrArtikelStand postal = TKvrArtikelStandReader::Read(*artikel, *haendler, 4711, true);
     EXPECT_EQ(postal.KatalogHaendlerNr, 4711);
@@ -51,10 +51,18 @@
     EXPECT_TRUE(postal.UserHaendlerDeliveryChoice);
     EXPECT_TRUE(info->IsArtikelUpToDate(postal));
 
-    EXPECT_FALSE(info->IsArtikelUpToDate(TKvrArtikelStandReader::Read(*artikel, *haendler, 4711, false)))
-        << "pick-up chosen, but the catalogue is the postal one";
-    EXPECT_FALSE(info->IsArtikelUpToDate(TKvrArtikelStandReader::Read(*artikel, *haendler, 1002, false)))
-        << "another dealer's catalogue";
+    // The facts are checked before each verdict, so that only the named cause can make it false.
+    const TKvrArtikelStand pickUp = TKvrArtikelStandReader::Read(*artikel, *haendler, 4711, false);
+    EXPECT_EQ(pickUp.KatalogHaendlerNr, 4711);
+    EXPECT_TRUE(pickUp.KatalogPostal);
+    EXPECT_EQ(pickUp.UserHaendlerNr, 4711);
+    EXPECT_TRUE(pickUp.UserHaendlerDeliveryChoice);
+    EXPECT_FALSE(pickUp.UserShopWithPostal);
+    EXPECT_FALSE(info->IsArtikelUpToDate(pickUp)) << "pick-up chosen, but the catalogue is the postal one";
+    const TKvrArtikelStand otherDealer = TKvrArtikelStandReader::Read(*artikel, *haendler, 1002, false);
+    EXPECT_EQ(otherDealer.UserHaendlerNr, 1002);
+    EXPECT_FALSE(otherDealer.UserHaendlerDeliveryChoice);
+    EXPECT_FALSE(info->IsArtikelUpToDate(otherDealer)) << "another dealer's catalogue";
     EXPECT_FALSE(TKvrArtikelStandReader::Read(*artikel, *haendler, 1002, true).UserHaendlerDeliveryChoice);
     // A number missing from the list, 999, is no error: Read returns normally, with the choice
     // false.
